The port map fuzz target writes all its entries before the first scan, so the second scan of the same map reads a directory that has not changed. `PosixPortMap` keeps entries it has read, and nothing here checks that it notices when an entry is later replaced or has gone. A mistake there would show users a port that no longer exists.

Let an input also replace and remove entries after the first scans. What the same map then reports must agree with a map that has read nothing before, and must meet the port and lookup checks made on the first scan. Inputs whose name length bytes have the top bit clear must keep their meaning.

The target turns an input into entry files, scans the directory twice with one `PosixPortMap`, and requires `SamePorts(first, second)`. That covers one half of what a cache has to do: give the same answer while the files are the same. The other half, giving a new answer once a file is different, is never exercised, because no file is written between the two scans.

From the header I know that `CachedEntry` remembers the inode, size, status change time and modification time of an entry file, and that the entry is kept while the file stays the same. A mistake in that comparison, or in dropping a name that has left the directory, would pass every check in this target today. It is also the kind of mistake that matters in use, since a simulator can come and go under the same COM number.

The input format has room for this. The first byte of a record is masked with `kNameLengthMask`, which is 0x0F, so its upper four bits are ignored. I can give the top bit the meaning "apply this after the first scans" and the next bit the meaning "remove instead of write". A separate section of the input for late changes would need a separator or a count, which a mutating fuzzer breaks easily. A flag in the record keeps every byte string a valid input and lets a single flipped bit move a record from one phase to the other.

A stored input with the top bit clear in its name length bytes is read as before, even if bit 0x40 is set, because the remove flag only counts together with the late flag. A stored input that does have the top bit set now means something else. That is acceptable, because the checks hold for any input, so such a file still replays cleanly and merely explores a different path.

Late records go into their own map from name to optional content, where an empty optional stands for removal. If an input names the same entry twice among its late records, the last one wins, so each name is changed at most once between the scans. The loop limit becomes the sum of both map sizes against `kMaxEntries`. An input without late records therefore stops at the same 12 entries as today, and one with them does not get twice the work.

How a file is replaced needs care, because the obvious way would produce false findings. Opening the existing file again and writing it in place keeps the inode. If the new content has the same length and the clock used for file times has not ticked since the first write, all four remembered values are equal, and the map is entitled to treat the file as the same. A fuzzer would find such a pair quickly, and the failure would come and go with timing.

So `ChangeEntry` writes the content to a file named `staged` in the scratch root and renames it over the entry. The old file still exists while the new one is created, so the two cannot have the same inode. This also matches the header's promise that `RegisterUserPort` replaces an entry atomically, so the target imitates the way entries are meant to change. Removing an entry and creating it again would be weaker, because some file systems hand out a freed inode number at once. The one change per name keeps that case out as well.

I considered calling `RegisterUserPort` and `UnregisterUserPort` directly. They would only produce well-formed entries, though, and part of the interest is an entry that turns from valid to malformed or the reverse. Raw contents cover both directions.

For the comparison after the changes I use a second `PosixPortMap` on the same directories. It has no remembered entries, so it must read the files as they are. Requiring `SamePorts` between the warm map's scan and the fresh map's scan states the cache property directly, without this target having to know the format of an entry. Working out the expected ports from the written bytes would mean a second parser here, with its own errors.

Agreement alone is not quite enough, since both maps could be wrong in the same way. The existing loop already says what a single scan must satisfy: ascending numbers, an absolute device node, a permitted driver name, an origin in a written entry, and lookups that agree. I move it unchanged in substance into `CheckPorts` and call it for both phases. Before the second call `written` is brought up to date, with replaced contents stored and removed names erased, so the origin check rejects a device node that only the old contents had.

Take an input with a record 0x04, `COM3` and a content naming `/dev/pts/1`, followed by a record 0x84, `COM3` and a content of the same length naming `/dev/pts/2`. Today both first bytes mask to a name length of 4, the second write overwrites the first before any scan, and the map only ever sees `/dev/pts/2`. With the flag, the first scans see the first content, the file is then replaced, and the next scan must agree with a fresh map. If the entry format accepts both contents, a map that clung to its cache would still say `/dev/pts/1`, and both the comparison and the origin check would stop the run.

For removal, take the same first record followed by 0xC4, `COM3` and a content length of zero. Today this leaves an empty `COM3` file, which is probably just malformed. With the flags, the file is deleted after the first scans and `written` becomes empty. A port still listed then has no entry to come from, and with no port listed `previous` stays 0, so the lookup of COM1 must give nothing.

A late removal may name an entry that never existed. `fs::remove` returns false in that case without throwing, which is the right outcome, and erasing an absent key from `written` is equally harmless. A failing rename does throw, and I leave it so: skipping the change silently would make the later checks compare against contents that were never put in place.

When an input has no late records, the target returns after the first `CheckPorts`. A third scan of an unchanged directory would add cost to each run and say nothing that the second scan has not said. The seeds worth having are a replacement of equal length, a valid entry turned malformed, a removal, and a late record that adds a new name. The comments at the top of the file have to describe the flags and the added property, since they are the only description of the input format.

@@ -3,8 +3,12 @@
 // order, each from an entry named COM<n> for its number, with an absolute one-line device node
 // that its entry names, a driver of letters, digits, '_' and '-', and the data "COM<n>"; the
 // second scan (from the entry cache) agrees with the first, and every lookup with the scan.
+// Entries are then replaced and removed as the input says: the next scan of the same map agrees
+// with that of a new map, which has no cache to go by, and meets the same conditions.
 //
-// Input: records of [name length (low 4 bits)] [name] [content length] [content].
+// Input: records of [name length (low 4 bits) and flags (high 2 bits)] [name] [content length]
+// [content]. With kLateFlag a record is applied after the first scans instead of before them;
+// with kRemoveFlag as well it removes the entry, and its content goes unused.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kNameLengthMask = 0x0F;  // names of up to 15 bytes
-constexpr size_t kMaxEntries = 12;        // entries one input may write
+constexpr size_t kLateFlag = 0x80;        // apply the record after the first scans
+constexpr size_t kRemoveFlag = 0x40;      // with kLateFlag: remove the entry
+constexpr size_t kMaxEntries = 12;        // entries written first plus entries changed later
 
 // A private root with an empty sysfs and the map directory, removed when the process ends.
 struct ScratchRoot {
@@ -82,6 +89,50 @@
     return true;
 }
 
+// Replaces (or adds) an entry, or removes it when there is no content. The new file is written
+// beside the old one and renamed over it, so that the two never share an inode: a rewrite in
+// place could keep inode, size and times within one clock tick and rightly pass for unchanged.
+void ChangeEntry(const fs::path& root, const fs::path& entry,
+                 const std::optional<std::string>& content) {
+    if (!content.has_value()) {
+        fs::remove(entry);
+        return;
+    }
+    const fs::path staged = root / "staged";
+    std::ofstream(staged, std::ios::binary) << *content;
+    fs::rename(staged, entry);
+}
+
+// Checks what must hold for the ports of a scan, given the entries now in the map directory.
+void CheckPorts(platform::PosixPortMap& map, const std::vector<platform::PortInfo>& ports,
+                const std::map<std::string, std::string>& written) {
+    int previous = 0;
+    for (const platform::PortInfo& port : ports) {
+        FUZZ_CHECK(port.comNumber > previous);
+        previous = port.comNumber;
+        FUZZ_CHECK(port.fromUserMap);
+        FUZZ_CHECK(port.data == "COM" + std::to_string(port.comNumber));
+        FUZZ_CHECK(!port.deviceNode.empty() && port.deviceNode.front() == '/');
+        FUZZ_CHECK(port.deviceNode.find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
+        FUZZ_CHECK(!port.driver.empty());
+        for (const char c : port.driver) {
+            FUZZ_CHECK(IsDriverCharacter(c));
+        }
+        FUZZ_CHECK(port.valueName.rfind("\\Device\\" + port.driver, 0) == 0);
+        bool fromAnEntry = false;
+        for (const auto& [name, content] : written) {
+            fromAnEntry = fromAnEntry || (NumberOfName(name) == port.comNumber &&
+                                          content.find(port.deviceNode) != std::string::npos);
+        }
+        FUZZ_CHECK(fromAnEntry);
+        FUZZ_CHECK(map.DeviceNodeFor(port.comNumber) == port.deviceNode);
+    }
+    if (previous < 2147483647) {
+        FUZZ_CHECK(!map.DeviceNodeFor(previous + 1).has_value());
+    }
+    FUZZ_CHECK(!map.DeviceNodeFor(0).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,9 +148,12 @@
 
     // What was written, by name: the contents a port may come from.
     std::map<std::string, std::string> written;
+    // What changes after the first scans, by name: the new contents, or nothing for a removal.
+    std::map<std::string, std::optional<std::string>> changes;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    while (!input.empty() && written.size() < kMaxEntries) {
-        const size_t nameLength = static_cast<unsigned char>(input[0]) & kNameLengthMask;
+    while (!input.empty() && written.size() + changes.size() < kMaxEntries) {
+        const size_t head = static_cast<unsigned char>(input[0]);
+        const size_t nameLength = head & kNameLengthMask;
         input.remove_prefix(1);
         const std::string name(input.substr(0, nameLength));
         input.remove_prefix(std::min(nameLength, input.size()));
@@ -111,6 +165,10 @@
             name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
             continue;
         }
+        if ((head & kLateFlag) != 0) {
+            changes[name] = (head & kRemoveFlag) != 0 ? std::nullopt : std::optional(content);
+            continue;
+        }
         std::ofstream(mapDir / name, std::ios::binary) << content;
         written[name] = content;
     }
@@ -120,30 +178,23 @@
     const std::vector<platform::PortInfo> second = map.Scan();
     FUZZ_CHECK(SamePorts(first, second));
 
-    int previous = 0;
-    for (const platform::PortInfo& port : first) {
-        FUZZ_CHECK(port.comNumber > previous);
-        previous = port.comNumber;
-        FUZZ_CHECK(port.fromUserMap);
-        FUZZ_CHECK(port.data == "COM" + std::to_string(port.comNumber));
-        FUZZ_CHECK(!port.deviceNode.empty() && port.deviceNode.front() == '/');
-        FUZZ_CHECK(port.deviceNode.find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
-        FUZZ_CHECK(!port.driver.empty());
-        for (const char c : port.driver) {
-            FUZZ_CHECK(IsDriverCharacter(c));
-        }
-        FUZZ_CHECK(port.valueName.rfind("\\Device\\" + port.driver, 0) == 0);
-        bool fromAnEntry = false;
-        for (const auto& [name, content] : written) {
-            fromAnEntry = fromAnEntry || (NumberOfName(name) == port.comNumber &&
-                                          content.find(port.deviceNode) != std::string::npos);
-        }
-        FUZZ_CHECK(fromAnEntry);
-        FUZZ_CHECK(map.DeviceNodeFor(port.comNumber) == port.deviceNode);
-    }
-    if (previous < 2147483647) {
-        FUZZ_CHECK(!map.DeviceNodeFor(previous + 1).has_value());
-    }
-    FUZZ_CHECK(!map.DeviceNodeFor(0).has_value());
+    CheckPorts(map, first, written);
+    if (changes.empty()) {
+        return 0;
+    }
+
+    for (const auto& [name, content] : changes) {
+        ChangeEntry(scratch.Root, mapDir / name, content);
+        if (content.has_value()) {
+            written[name] = *content;
+        } else {
+            written.erase(name);
+        }
+    }
+    // The map that remembers the old entries against one that has read nothing yet.
+    const std::vector<platform::PortInfo> changed = map.Scan();
+    platform::PosixPortMap fresh(scratch.Root / "sys", mapDir, "/dev");
+    FUZZ_CHECK(SamePorts(changed, fresh.Scan()));
+    CheckPorts(map, changed, written);
     return 0;
 }
